When the time limit passes, benchwatch can give a misleading reason. It counts names that have arrived, says an emptied directory still holds entries although that wait is over, and calls files of the wrong size not arrived. The limit itself also slips: with a `--period` longer than it, the tool sleeps past it, and with a command and a period of 2000 ms it spins instead of sleeping. The last look should fall at the limit, long periods should really sleep, and the reason should tell what is still missing, including files present with the wrong size.

The failure text is built by `unfinished` from the `left` list of each watch. That list is only as fresh as the last full check in `done()`, and `done()` returns early while the last name is still awaited. This is right for timing a step, because one stat per look is cheap. It is wrong for a report, because `left` then still holds names that have been settled for a long time.

Take a watch on `out` for the names a, b and c, where a and b arrive and c never does. Each look stops at c, so `left` keeps all three names and the text says "3 names have not arrived in out (the last is c);". Somebody looking for the fault would start with a program that wrote nothing, although only one file is missing. After a full check at the limit, the same run says "1 names have not arrived in out (the last is c);".

The second false statement concerns directories that are to be emptied. `unfinished` goes through all the watches and treats an empty `left` with `arrives` false as a directory that still holds entries. A watch that has finished looks exactly like that. So if `in` is emptied first and `out` then stays incomplete, the text blames `in` as well. The main loop already knows better: its index `done` counts the watches that are over. I pass that index on and start the report there.

Starting at `done` is also better than checking all the watches again. A finished watch has had what it waited for, and a later stage of the step may well move those files on or put new ones in the emptied directory. Checking it again could report a failure in a wait that succeeded. The watches after the current one, by contrast, may never have been looked at, so each of them needs the full check before its count means anything.

For that check I move the filtering loop of `done()` into a method `settle()`, which `done()` calls once the last name is settled and which `unfinished` calls without that condition. The alternative is to filter on every look, which would keep `left` fresh all the time. It would also cost one stat per name every period and take time from the step being timed. The full check belongs at the limit, when the figure is already lost.

A directory whose names are gone also needs a real answer. When `left` is empty after `settle()`, the report asks `empty()` before it says that entries remain. It can then happen that everything awaited turns up between the last look and the report. The text would end at the colon with no reason after it, so in that case it says that what was awaited came only after the last look. The run still fails, because the limit has passed.

With `--bytes`, `there()` is false for a file of another size, and the report then calls that file not arrived. Suppose a, b and c must have 100 bytes each, and c stays at 60. The present text is the same "3 names have not arrived" as when c is absent. With the new lines it is "1 names have not arrived in out (the last is c), 1 of them there but not of 100 bytes;". I keep the existing wording and append the size clause only when there is something to count, so a report without wrong sizes keeps its form.

The limit itself has two weaknesses, both in the waiting at the end of the loop. The first is that `next` moves on by `step` without regard to `deadline`. With `--click`, a period of 5000 ms and a limit of 2 s, the first look comes at the start and the second at about 5 s. The limit is noticed 3 s late. It is worse if the files arrive at 3 s: the loop breaks out on success before it compares `now` with `deadline`, so a run that overran its limit passes with a figure near 5.

The second weakness is in the branch for a running command. It puts the whole wait into the nanosecond field of the `timespec` and leaves the seconds at 0. With a period of 2000 ms the first wait is just under 2 s, so that field gets nearly 2,000,000,000, while the kernel accepts at most 999,999,999. `ppoll` refuses it and returns at once, and its result is not looked at. The loop therefore runs without a pause, which is just the disturbance that the sleeping is meant to avoid.

That spinning also damages the schedule. Every turn adds another 2 s to `next` while hardly any time passes, so a thousand turns put it about 2000 s ahead. If the command then exits with files still missing, the other branch sleeps until that absolute time, far beyond any limit of a few seconds. A small `toTimespec` that separates the seconds from the rest cures the cause, and both branches can use it in place of their own arithmetic. Rejecting long periods in the arguments would be simpler, but a slow step is a fair reason to look rarely.

For the limit I cap `next` at `deadline` once it has been advanced. At that point `now` is known to be before `deadline`, so the wait cannot become negative. In the example with 5000 ms and 2 s, the second look now falls at 2 s: files that are there count as done, and otherwise the tool fails then. At the default period of 0.25 ms the looks keep their rhythm, and only a final wait that would cross the limit is shortened.

A test should pin down the text for a list of which only the last name is missing, for a finished emptied directory followed by an incomplete arrival, and for a file of the wrong size. It should also run a command with `--period 2000` and a short `--timeout`, and check that the tool ends close to the limit and uses little processor time. A file that arrives after the limit but within one long period should make the run fail. The header comment should state where the last look falls and what the reason counts.

@@ -11,7 +11,8 @@
 // makes the last one last), of N bytes each with --bytes. --emptied: none of the names is left
 // in DIR, and then DIR holds no entry at all. With a command, it must also have exited with
 // status 0; --cpu pins the command to that core. Prints the seconds; exits 1 with the reason on
-// stderr when the time limit passes first.
+// stderr when the time limit passes first. The last look falls at the limit, however long the
+// period, and the reason comes from one more check of every name in the waits not yet over.
 
 #include "xwindows.h"
 
@@ -38,6 +39,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Seconds and nanoseconds apart: the kernel refuses a second or more in the nanoseconds.
+timespec toTimespec(Clock::duration d) {
+    const auto sec = std::chrono::duration_cast<std::chrono::seconds>(d);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(d - sec);
+    return {time_t(sec.count()), long(rest.count())};
+}
+
 [[noreturn]] void die(const std::string &text) {
     std::fprintf(stderr, "benchwatch: %s\n", text.c_str());
     std::exit(1);
@@ -59,6 +67,16 @@
         struct stat st;
         const bool found = lstat((dir + '/' + name).c_str(), &st) == 0;
         return found && (bytes < 0 || st.st_size == bytes);
+    }
+
+    // How many of the names left are in the directory, but not of the size awaited.
+    size_t otherSize() const {
+        size_t n = 0;
+        struct stat st;
+        for (const std::string &name : left)
+            if (bytes >= 0 && lstat((dir + '/' + name).c_str(), &st) == 0 && st.st_size != bytes)
+                ++n;
+        return n;
     }
 
     bool empty() const {
@@ -80,12 +98,17 @@
             return arrives || empty();
         if (there(left.back()) != arrives)
             return false;
+        settle();
+        return left.empty() && (arrives || empty());
+    }
+
+    // Checks every name left and keeps those still awaited.
+    void settle() {
         std::vector<std::string> still;
         for (const std::string &name : left)
             if (there(name) != arrives)
                 still.push_back(name);
         left.swap(still);
-        return left.empty() && (arrives || empty());
     }
 };
 
@@ -137,18 +160,29 @@
     return fd;
 }
 
-std::string unfinished(const std::vector<Watch> &watches, bool running) {
+// What is missing at the time limit. The first done watches are over and have no part in it; the
+// others are checked in full, as a look that stops at the last name leaves settled ones in left.
+std::string unfinished(std::vector<Watch> &watches, size_t done, bool running) {
     std::string text;
-    for (const Watch &w : watches) {
-        if (!w.left.empty())
+    for (size_t i = done; i < watches.size(); ++i) {
+        Watch &w = watches[i];
+        w.settle();
+        if (!w.left.empty()) {
             text += " " + std::to_string(w.left.size()) + " names have " +
                     (w.arrives ? "not arrived in " : "not gone from ") + w.dir + " (the last is " +
-                    w.left.back() + ");";
-        else if (!w.arrives)
+                    w.left.back() + ")";
+            if (const size_t n = w.otherSize())
+                text += ", " + std::to_string(n) + " of them there but not of " +
+                        std::to_string(w.bytes) + " bytes";
+            text += ";";
+        } else if (!w.arrives && !w.empty()) {
             text += " " + w.dir + " still holds entries;";
+        }
     }
     if (running)
         text += " the command is still running;";
+    if (text.empty())
+        text = " what was awaited came only after the last look;";
     return text;
 }
 
@@ -237,22 +271,20 @@
             break;
         }
         if (now >= deadline)
-            die("the time limit passed:" + unfinished(watches, child >= 0));
-        // A command's exit ends the wait at once; otherwise the next look is on time.
+            die("the time limit passed:" + unfinished(watches, done, child >= 0));
+        // A command's exit ends the wait at once; otherwise the next look is on time, and at
+        // the time limit when the period would go past it.
         next += step;
         if (next < now)
             next = now;
+        if (next > deadline)
+            next = deadline;
         if (child >= 0) {
             pollfd p{child, POLLIN, 0};
-            const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(next - now);
-            const timespec ts{0, long(wait.count()) * 1000};
+            const timespec ts = toTimespec(next - now);
             ppoll(&p, 1, &ts, nullptr);
         } else {
-            const auto at = next.time_since_epoch();
-            const auto sec = std::chrono::duration_cast<std::chrono::seconds>(at);
-            const timespec ts{
-                time_t(sec.count()),
-                long(std::chrono::duration_cast<std::chrono::nanoseconds>(at - sec).count())};
+            const timespec ts = toTimespec(next.time_since_epoch());
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
         }
     }
